The benchmark times this library writing each MPS model, but there is nothing to judge that figure against: Coin is timed only while reading, and the "all" row leaves the write column blank. We want Coin's write speed beside ours for each model, with a time ratio as reading already has, and write totals in the last row. The existing columns should keep their order and meaning. A model that fails any read or write should show just its failure line and stay out of the totals, because partly timed work would distort the comparison.

The table has one rate for writing, `outMB / write`, and no reference for it. `CoinMpsIO` appears in a single timed block, which constructs an object, silences its message handler and calls `readMps`. The last column, `coin / read`, is therefore a statement about reading alone. Someone who changes the writer can see that its rate moved, but not whether the result is good or bad by any outside standard.

The totals have the same gap. `totalMB`, `totalOurs` and `totalCoin` accumulate the input size and the two read times, while `write` and `outMB` are used for the model's own row and then dropped. That is why the final `printf` passes an empty string for the write column. Filling it requires a sum of write times and a sum of written sizes, and the Coin side needs the same two sums.

With write figures for both sides, each row rests on three sizes and four times. Keeping those as loose locals next to seven loose totals would make it easy to add one to the wrong sum. I prefer a small struct, `Row`, that holds the seven numbers and has an `add` member. The "all" row is then a `Row` like any other, and one function, `printRow`, can print both kinds. The format string for data rows exists once, so the model rows and the last row cannot drift apart.

Coin's writer has to be timed the way ours is. Our context is loaded outside the timer, so the timed runs cover writing alone. I do the same for Coin: one `CoinMpsIO` reads the plain file before the clock starts, and only `writeMps` runs inside `bestSeconds`, with the same `runs` value of 5. Timing a read and a write together and subtracting the read time would be less code, but the difference of two best times is noisier than a direct measurement.

I call `writeMps` with just the file name and leave its other arguments at their defaults. The two writers may format numbers differently, so their files can differ in length for the same model. Each write rate therefore has to use the size of the file that the writer in question produced, and Coin's output needs its own path, separate from `out`. The write ratio divides times, as the read ratio does, so it answers how long the same model takes and does not reward a writer for longer text.

Failure handling needs attention. At present a nonzero `rc` prints the "failed" line, but the code then goes on to print the rates and to add them to the totals. That is already doubtful, and it gets worse with a second writer, because a failed Coin read may leave an object with no usable model to write. I do not want to depend on what `writeMps` does with such an object, so Coin's write is timed only while `rc` is still 0, both before and after the extra load.

Once that step can be skipped, a failed model may have `coinWrite` equal to 0, and its row would divide by zero. Adding it would also put our write time into the "all" row with no Coin time to match. So a failed model prints its failure line and moves on to the next model. The temporary files have to be removed before that `continue`, otherwise a failure would leave them in `/tmp`, where the present code does clean up `plain` and `out`. Calling `remove` on a Coin output that was never created merely returns an error, which is harmless here.

Take a model of 2 MB that we read in 0.02 s and Coin reads in 0.03 s, where we write 2.2 MB in 0.01 s. The present row shows 2.00, 100.0, 220.0, 66.7 and 1.50. Suppose Coin writes its own 1.8 MB file in 0.03 s. The new row shows the same five values and then 60.0 and 3.00, so it is now clear that the write takes a third of Coin's time.

Now take a model whose load returns -505, with every other code 0. Today this prints `failed (-505)`, then a row of rates computed from the failed work, and the read time goes into `totalOurs` along with the full input size in `totalMB`. A load that fails quickly would then make our total rate look better than it is. With the new lines only `failed (-505)` appears, and the sums cover the models that both sides handled completely.

I append the two new columns on the right, so the first six keep their order and anyone comparing with saved output finds them in the same place. The label `ours/Coin` has nine characters but its field is eight wide, which did not matter while it was the last column. With columns after it, the headings would sit one character off from the numbers, so I widen that field to nine in both the heading and the rows.

One edge remains as it is. If no model contributes to the totals, the "all" row divides zero by zero, as it already does when every archive is missing. Models that all fail now lead to the same result, and the failure lines above the row explain it. I would rather not add a special form of the last row for a run that measured nothing.

A check of this program should pin down structure, not speeds, since timings vary from run to run. Each successful model should give eight fields, and the "all" row should have the same eight with no blank. With a single successful model, the "all" row should equal that model's row apart from the name. A model whose MPS text is broken should give a failure line with no rates, leave the totals unchanged, and leave none of its three temporary files behind.

@@ -1,5 +1,6 @@
 // MPS reading and writing speed on the largest netlib models, beside CoinMpsIO reading the same
-// files. Reports MB/s of file text (best of several runs).
+// files and writing the same models. Reports MB/s of file text (best of several runs). The first
+// "Coin MB/s" and "ours/Coin" columns are about reading, the last two columns about writing.
 //   bench_mps_bench [netlib directory]
 #include <stdio.h>
 #include <sys/stat.h>
@@ -52,27 +53,54 @@
   return best;
 }
 
+// The numbers behind one line of the table: megabytes of file text, and seconds taken by this
+// library and by Coin. The two writers may format numbers differently, so each has its own size.
+struct Row {
+  double inMB = 0, outMB = 0, coinOutMB = 0;
+  double read = 0, write = 0, coinRead = 0, coinWrite = 0;
+
+  void add(const Row &r) {
+    inMB += r.inMB;
+    outMB += r.outMB;
+    coinOutMB += r.coinOutMB;
+    read += r.read;
+    write += r.write;
+    coinRead += r.coinRead;
+    coinWrite += r.coinWrite;
+  }
+};
+
+// A write rate uses the size of the file that writer produced, which may differ from the input's.
+// The ratio columns divide times: 0.03 s for Coin against 0.02 s here prints 1.50.
+void printRow(const char *name, const Row &r) {
+  printf("%-10s %8.2f %12.1f %12.1f %12.1f %9.2f %12.1f %8.2f\n", name, r.inMB, r.inMB / r.read, r.outMB / r.write,
+         r.inMB / r.coinRead, r.coinRead / r.read, r.coinOutMB / r.coinWrite, r.coinWrite / r.write);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : "/work/shared/data/netlib";
   const char *models[] = {"maros-r7", "fit2d", "dfl001", "pilot87", "fit2p", "pilot", "d2q06c", "greenbea", "80bau3b"};
   const int runs = 5;
-  printf("%-10s %8s %12s %12s %12s %8s\n", "model", "MB", "read MB/s", "write MB/s", "Coin MB/s", "ours/Coin");
-  double totalMB = 0, totalOurs = 0, totalCoin = 0;
+  printf("%-10s %8s %12s %12s %12s %9s %12s %8s\n", "model", "MB", "read MB/s", "write MB/s", "Coin MB/s", "ours/Coin",
+         "Coin wr MB/s", "wr ratio");
+  Row total;
   for (const char *m : models) {
     const std::string plain = std::string("/tmp/qb_bench_") + m + ".mps";
     const std::string out = std::string("/tmp/qb_bench_") + m + "_out.mps";
+    const std::string coinOut = std::string("/tmp/qb_bench_") + m + "_coin_out.mps";
     if (!gunzip(dir + "/" + m + ".mps.gz", plain)) {
       printf("%-10s missing\n", m);
       continue;
     }
-    const double mb = fileMB(plain);
+    Row row;
+    row.inMB = fileMB(plain);
     // Collects the codes of all runs by OR, so one nonzero code in any run marks the model as
     // failed.
     int rc = 0;
     // Each run loads into a new context, so creating and freeing it is part of the read time.
-    double read = bestSeconds(runs, [&] {
+    row.read = bestSeconds(runs, [&] {
       QBX_context *kc = nullptr;
       QB_new(&kc);
       QBX_set_int_param(kc, 1015, 0);
@@ -84,27 +112,36 @@
     QB_new(&kc);
     QBX_set_int_param(kc, 1015, 0);
     rc |= QB_load_mps_file(kc, plain.c_str());
-    double write = bestSeconds(runs, [&] { rc |= QB_write_mps_file(kc, out.c_str()); });
-    const double outMB = fileMB(out);
+    row.write = bestSeconds(runs, [&] { rc |= QB_write_mps_file(kc, out.c_str()); });
+    row.outMB = fileMB(out);
     QB_free(&kc);
-    double coin = bestSeconds(runs, [&] {
+    row.coinRead = bestSeconds(runs, [&] {
       CoinMpsIO io;
       io.messageHandler()->setLogLevel(0);
       rc |= io.readMps(plain.c_str(), "");
     });
-    if (rc != 0) printf("%-10s failed (%d)\n", m, rc);
-    // The write rate uses the size of the written file, which may differ from the input's. The
-    // last column divides times: 0.03 s for Coin against 0.02 s here prints 1.50.
-    printf("%-10s %8.2f %12.1f %12.1f %12.1f %8.2f\n", m, mb, mb / read, outMB / write, mb / coin, coin / read);
-    totalMB += mb;
-    totalOurs += read;
-    totalCoin += coin;
+    // After a failure Coin may hold no model to write, and the row is not printed anyway.
+    if (rc == 0) {
+      // Loaded outside the timer, like the context above.
+      CoinMpsIO io;
+      io.messageHandler()->setLogLevel(0);
+      rc |= io.readMps(plain.c_str(), "");
+      if (rc == 0) row.coinWrite = bestSeconds(runs, [&] { rc |= io.writeMps(coinOut.c_str()); });
+      row.coinOutMB = fileMB(coinOut);
+    }
     remove(plain.c_str());
     remove(out.c_str());
+    remove(coinOut.c_str());
+    // A failed model has no rates and stays out of the totals, which compare completed work only.
+    if (rc != 0) {
+      printf("%-10s failed (%d)\n", m, rc);
+      continue;
+    }
+    printRow(m, row);
+    total.add(row);
   }
   // Rates come from summed sizes and times: 10 MB in 0.1 s and 10 MB in 0.4 s give 40 MB/s, not
   // the mean 62.5.
-  printf("%-10s %8.2f %12.1f %12s %12.1f %8.2f\n", "all", totalMB, totalMB / totalOurs, "", totalMB / totalCoin,
-         totalCoin / totalOurs);
+  printRow("all", total);
   return 0;
 }
